When a manifest mixes line ends, WithExpiry writes the Expires line with the wrong one. A single CR LF anywhere in the text, even in a comment far from [WebUpdate], makes the new line end in CR LF although its neighbours end in LF. That text is then signed, so a stray ending becomes part of the release. The Expires line should end the way the [WebUpdate] header line does. If the header closes the file without a line end, the line before it should decide, and LF applies when there is none. Manifests with uniform line ends must come out as they do today.

WithExpiry picks the line end for the text it inserts before it looks at any line. It searches the whole manifest for "\r\n" and uses CR LF if it finds one, otherwise LF. For a manifest with uniform line ends this is right. For a mixed one it is a guess based on a place that may have nothing to do with where the Expires line goes.

Mixed line ends are easy to get: a manifest kept in LF receives one pasted line from a CR LF editor, or two tools each write a part of it. The present rule is also lopsided, because one CR LF outweighs any number of LF lines. The value is used twice, once after the Expires text and once to close a header that ends the file, so both of these inherit the wrong guess.

This matters because the output is not scratch text. The signing tool passes the result of WithExpiry straight to SignHex, so the bytes chosen here are the bytes the signature covers. Nobody can tidy the line end afterwards without signing again. A reader that splits on LF and trims probably copes with either form, but I do not want to add an inconsistency to a signed text.

Take the manifest "; notes\r\n[WebUpdate]\nVersion=2\n" with an expiry of 2030-01-01T00:00:00Z. Today the search finds the CR LF after the comment, so the result is "; notes\r\n[WebUpdate]\nExpires=2030-01-01T00:00:00Z\r\nVersion=2\n". The inserted line sits between two LF lines and is the only one of the three with a carriage return. Under the new rule the header line ends in LF, so the inserted line is "Expires=2030-01-01T00:00:00Z\n" and the rest of the text is the same.

The rule I want is local: the Expires line takes the line end of the header it follows. The header always exists when something is inserted, and it is the direct neighbour of the new line. If the header ends the file without a line end, I take the one of the line before it. If the header is also the first line, the text contains no line feed at all, and LF stays the answer, as it is today.

I considered counting both kinds and taking the majority. That would fix the single stray CR LF, but a tie would need its own rule, and a file made of a CR LF half and an LF half could still get the wrong ending at the insertion point. Looking at the header needs no counting and can be explained in one sentence. Normalising the whole manifest would be another way, but it would rewrite lines that the author wrote, and this function should touch nothing except the expiry.

The present loop makes the local rule awkward. It cuts each line with its line end still attached, and Trimmed hides the difference when the line is compared. It also mixes splitting, recognising the Expires key, recognising the header and tracking placed in one body. Fitting another condition into that would work, but the fallback to the previous line would need yet another variable carried from one pass to the next. I prefer to split the text into lines first and decide afterwards.

So I introduce a small TManifestLine with two views, Text without the line end and End with it. SplitLines fills a vector of these. End is "\r\n", "\n", or empty, and it can be empty only on the last line, because every earlier line was cut at a line feed. A carriage return counts as part of the end only when a line feed follows it directly; otherwise it stays in Text. Joining Text and End of all lines therefore gives back the manifest exactly, which is what keeps the other bytes unchanged.

The recognition rules move into functions without changing. IsExpiresLine requires an '=' and compares the trimmed, lower-cased text before the first one with "expires", so "  EXPIRES = x" is still dropped in any section and a line without '=' is still kept. FindWebUpdateHeader returns the index of the first line that trims and lower-cases to "[webupdate]". A later header of the same name gets no second Expires line, as now.

FindWebUpdateHeader also takes over the failure. If there is no such header, it throws the same std::runtime_error with the same text, "the manifest has no [WebUpdate] section". The only difference is that this happens before any output is built rather than after the loop, which a caller cannot observe. The existing test that passes "[Other]\n" and expects std::runtime_error remains satisfied, and an empty manifest gives an empty vector and the same exception.

LineEndAfter holds the fallback. When the header is last and has no end, it reads the line before it, even if that line is an old Expires line about to be dropped. I think that is correct, because the dropped line still shows how the author ended lines there. For "Expires=old\r\n[WebUpdate]" the result is "[WebUpdate]\r\nExpires=2030-01-01T00:00:00Z\r\n", which is also what the present code gives.

A mixed manifest with the header at the end shows the second effect of the present guess. For "[Other]\r\nName=a\n[WebUpdate]" the code today closes the header with CR LF and ends the Expires line with CR LF. With the new rule the line "Name=a" decides, so both get LF. The opposite direction works too: a header that ends in CR LF gives CR LF even if most other lines end in LF. That case already came out so, because a single CR LF was enough.

The views in TManifestLine point into the manifest argument, so they must not outlive the call. They do not: the vector is local to WithExpiry, and the function returns an owned std::string. A caller that passes a temporary string, as the signing tool does with the text it reads, is safe because the temporary lives until the full expression ends. The extra vector costs little for a text the size of a manifest. The signature of WithExpiry stays as it is, and the comment at the top of the file should mention the line-wise treatment.

Tests should pin the stray CR LF before an LF header, the header without a line end after an LF line in a mixed text, and a CR LF header among LF lines. They should compare whole strings, because a search for "Expires=" would miss the very byte in question. Uniform LF and uniform CR LF manifests belong beside them, each with an old Expires line to drop, to show that these come out as before. A header alone, "[WebUpdate]", should give LF after the header and after the Expires line.

@@ -2,7 +2,9 @@
  * Ed25519 signing over libsodium for update manifests. A seed comes from the random source or from
  * hexadecimal text. Each signing or public-key call rebuilds the key pair from the seed in a
  * TKeyPair, which wipes its secret half when it goes. Results come back as lower-case hexadecimal.
- * WithExpiry rewrites the manifest text on its own, so the expiry is inside what gets signed.
+ * WithExpiry rewrites the manifest text on its own, so the expiry is inside what gets signed. It
+ * works on single lines, each with its own line end, so the expiry line ends the way the section
+ * header above it does.
  */
 #include "UpdateSigning.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace venturo::signing {
 
@@ -52,6 +55,30 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// One line of a manifest; both parts are views into the manifest text, and Text followed by End is
+// the line exactly as it stands there.
+struct TManifestLine {
+    std::string_view Text;
+    // "\r\n" or "\n"; empty only for a last line that has no line end.
+    std::string_view End;
+};
+
+std::vector<TManifestLine> SplitLines(std::string_view manifest) {
+    std::vector<TManifestLine> lines;
+    while (!manifest.empty()) {
+        const size_t feed = manifest.find('\n');
+        if (feed == std::string_view::npos) {
+            lines.push_back({manifest, std::string_view()});
+            break;
+        }
+        // A carriage return belongs to the line end only directly before the line feed.
+        const size_t length = feed > 0 && manifest[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back({manifest.substr(0, length), manifest.substr(length, feed + 1 - length)});
+        manifest.remove_prefix(feed + 1);
+    }
+    return lines;
+}
+
 std::string_view Trimmed(std::string_view text) {
     size_t first = text.find_first_not_of(" \t\r\n");
     size_t last = text.find_last_not_of(" \t\r\n");
@@ -66,6 +93,32 @@
         }
     }
     return lower;
+}
+
+// The key is the text before the first '=', trimmed and lower-cased, so "  EXPIRES = x" counts in
+// any section; a line without '=' never does.
+bool IsExpiresLine(const TManifestLine& line) {
+    const size_t equals = line.Text.find('=');
+    return equals != std::string_view::npos && Lower(Trimmed(line.Text.substr(0, equals))) == "expires";
+}
+
+// The index of the first [WebUpdate] header.
+size_t FindWebUpdateHeader(const std::vector<TManifestLine>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (Lower(Trimmed(lines[i].Text)) == "[webupdate]") {
+            return i;
+        }
+    }
+    throw std::runtime_error("the manifest has no [WebUpdate] section");
+}
+
+// The line end for a line put after lines[index]: that line's own, or the one before it when
+// lines[index] ends the text without one, or LF when it is the only line.
+std::string_view LineEndAfter(const std::vector<TManifestLine>& lines, size_t index) {
+    if (!lines[index].End.empty()) {
+        return lines[index].End;
+    }
+    return index > 0 ? lines[index - 1].End : std::string_view("\n");
 }
 
 } // namespace
@@ -143,35 +196,23 @@
 }
 
 std::string WithExpiry(std::string_view manifest, std::chrono::system_clock::time_point expires) {
-    // One CR LF anywhere in the manifest makes the inserted line end in CR LF.
-    const std::string lineEnd = manifest.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    const std::vector<TManifestLine> lines = SplitLines(manifest);
+    const size_t header = FindWebUpdateHeader(lines);
+    const std::string_view lineEnd = LineEndAfter(lines, header);
     std::string out;
-    bool placed = false;
-    size_t start = 0;
-    while (start < manifest.size()) {
-        size_t end = manifest.find('\n', start);
-        size_t next = end == std::string_view::npos ? manifest.size() : end + 1;
-        std::string_view line = manifest.substr(start, next - start);
-        start = next;
-        // The key is the text before the first '=', trimmed and lower-cased, so "  EXPIRES = x" is
-        // dropped in any section; a line without '=' is always kept.
-        std::string key = Lower(Trimmed(line.substr(0, line.find('='))));
-        if (line.find('=') != std::string_view::npos && key == "expires") {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsExpiresLine(lines[i])) {
             continue;
         }
-        out += line;
-        // The line goes in only after the first [WebUpdate] header; a header that ends the file
-        // without a line end gets one first.
-        if (!placed && Lower(Trimmed(line)) == "[webupdate]") {
-            if (!out.ends_with('\n')) {
-                out += lineEnd;
-            }
-            out += "Expires=" + ExpiryText(expires) + lineEnd;
-            placed = true;
-        }
-    }
-    if (!placed) {
-        throw std::runtime_error("the manifest has no [WebUpdate] section");
+        out += lines[i].Text;
+        if (i != header) {
+            out += lines[i].End;
+            continue;
+        }
+        // lineEnd is the header's own line end; a header that ends the file without one gets it here.
+        out += lineEnd;
+        out += "Expires=" + ExpiryText(expires);
+        out += lineEnd;
     }
     return out;
 }
